The inflater tests leave parts of the fed-stream contract unchecked. The gzip cases are read with one slice size, and each piece stays valid for the whole run, so an inflater that went back to a used-up piece would still pass. CheckEnded is asked only after the last piece. Please cover the gzip cases with tiny slices too, reuse the memory of pieces, and check that the end is reported exactly where a gzip member or raw stream ends. Also cover a cut or damaged second member and corrupt raw deflate input. Replies depend on these guarantees.

The Inflate helper drives these tests, and it is kinder to the inflater than a real caller would be. It calls Feed with compressed.substr(at, piece), which is a view into the complete compressed input. That memory stays valid and unchanged until the helper returns. The header of the inflater promises less: a piece must stay valid only until Read has returned 0. An inflater that kept a view of an earlier piece and went back to it later would break that promise, and the present helper would still see correct text.

The fix is to let the pieces share one buffer, which I call arrived. Each round assigns the next piece to it and feeds that buffer. By then the inner loop has already seen Read return 0 for the previous piece, so overwriting is exactly what the contract allows. A stale view would now refer to bytes of the wrong piece, and the text or the checksum would very probably come out wrong. A fresh string per round would also end each piece's lifetime, but such a fault would then surface reliably only under a memory checker. Reusing one buffer is also closer to how a transport probably receives data.

The second gap is the slice size. The gzip table calls Inflate without a capacity, so each case is read with the default of 4096 bytes. Small slices put more strain on Read, because it must stop in the middle of a piece's output and resume on the next call without losing or repeating anything. I run each case with capacities of 1, 7 and 4096. The value 1 is the extreme, 7 rarely lines up with anything in the data, and 4096 keeps the coverage that exists today.

For each of these runs I also expect largest_read to be no greater than the capacity. Read documents capacity as an upper bound, so the check follows directly from the interface. The trace message has to name the capacity next to the case name, otherwise a failure would not say which of the three runs it came from. The comparisons of error and text stay as they are, including the rule that a case without want_text leaves its text unchecked.

The third gap concerns CheckEnded. The helper calls it once, after the loop over all pieces, so the tests learn only whether the complete input counts as ended. The method is documented as answering for the bytes given so far, which makes it meaningful after any piece. An inflater that reported the end too early, for instance before the trailer of a gzip member is complete, would be noticed only if a case happened to be cut at that very place.

I could write a separate test with its own feed and read loop for this, but that would duplicate the inner loop of Inflate. It is simpler to let Outcome record the facts. A new member, ends, holds the number of bytes fed each time CheckEnded passes after a piece. The last piece may be shorter than piece, so the recorded count is the smaller of at + piece and compressed.size(). The final call to CheckEnded after the loop remains, because it fills in error and also covers input with no bytes at all, where the loop never runs.

With that record, a byte-at-a-time run checks every possible cut in one go. Take the gzip forms of "one" and "two", joined and fed with a piece size of 1. Today the helper asks about the end only after the last byte, gets a success and returns an empty error, which says nothing about the bytes in between. With the record, ends must hold exactly two values: the size of the first member, and the size of both together. An early, late or missing end changes that vector and fails the comparison.

One more input matters here: a first piece that is one byte longer than the first member. The inflater then finishes a member and starts the next within the same piece. The stream must not count as ended at that point, because a member has begun and is incomplete. The only recorded end is therefore the total size, and the text must still be "onetwo". For raw deflate I expect a single end at the size of the data, since its final block is complete only with the last byte.

The gzip table needs faults in a second member as well. The neighbouring cases cut or damage a single member, but after a complete member the inflater has to begin afresh, and a cut there could be mistaken for a clean end. I cut the second member once after 5 bytes and once 3 bytes before its end, and both must give "unexpected EOF". In the first of these the text is only that of the first member, while in the second "and more" has already arrived. A damaged checksum in the second member must give "gzip: corrupt input", and I leave its text open, as the existing damaged-checksum case does.

Raw deflate currently has a success case and a cut case, but no check of the message for corrupt data. The header documents "flate: corrupt input" for it, distinct from the gzip wording. I prefer handmade bytes to flipping a byte of compressed output, because a flipped byte can still decode to something valid. The single byte 0x07 sets the final-block bit and selects block type 3, which RFC 1951 reserves as an error. Today no test looks at the result of such input, and the new check pins its message.

The second corrupt input is a stored block whose length field says 5 while its complement field is 0, although it should be 0xFFFA. It contains zero bytes, so the string must be built with an explicit length of 5, otherwise it would end at the first of them. Fed one byte at a time, the mismatch can show only once the fifth byte is there, so this also checks that an error is found across pieces.

Finally, the helper uses std::max without including algorithm itself, and std::min now joins it. I include that header directly, along with cstddef and string_view, whose names the helper also uses. Everything else relies on what the tests already call, namely Feed, Read, CheckEnded, test::Gzip and test::Deflate. The inflater itself needs no change, because each new expectation follows from its documented behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/workbook_builder.h"
@@ -18,17 +21,22 @@
   std::string text;
   std::string error;  // the first failure of Read, or of CheckEnded at the end
   std::size_t largest_read = 0;
+  // How many bytes had been fed, each time CheckEnded passed after a piece.
+  std::vector<std::size_t> ends;
 };
 
 // Feeds `compressed` in pieces of `piece` bytes and reads each with
-// `capacity`-byte slices, as the transport does.
+// `capacity`-byte slices, as the transport does. The pieces share one buffer,
+// so a piece is overwritten by the next as soon as Read has returned 0 for it.
 Outcome Inflate(Inflater::Format format, std::string_view compressed, std::size_t piece,
                 std::size_t capacity = 4096) {
   Inflater inflater(format);
   Outcome outcome;
   std::vector<char> slice(capacity);
+  std::string arrived;
   for (std::size_t at = 0; at < compressed.size(); at += piece) {
-    inflater.Feed(compressed.substr(at, piece));
+    arrived = compressed.substr(at, piece);
+    inflater.Feed(arrived);
     for (;;) {
       base::Result<size_t> got = inflater.Read(slice.data(), slice.size());
       if (!got.ok()) {
@@ -38,6 +46,9 @@
       if (*got == 0) break;
       outcome.largest_read = std::max(outcome.largest_read, *got);
       outcome.text.append(slice.data(), *got);
+    }
+    if (inflater.CheckEnded().ok()) {
+      outcome.ends.push_back(std::min(at + piece, compressed.size()));
     }
   }
   if (base::Status ended = inflater.CheckEnded(); !ended.ok()) {
@@ -72,19 +83,28 @@
       {"cut in the trailer", gzip.substr(0, gzip.size() - 3), 16, text, "unexpected EOF"},
       {"cut in the header", gzip.substr(0, 5), 1, "", "unexpected EOF"},
       {"nothing at all", "", 1, "", "unexpected EOF"},
+      {"cut in a second member's header", gzip + second.substr(0, 5), 16, text, "unexpected EOF"},
+      {"cut in a second member's trailer", gzip + second.substr(0, second.size() - 3), 16,
+       text + "and more", "unexpected EOF"},
+      {"damaged checksum of a second member", gzip + Damaged(second, second.size() - 6), 16,
+       std::nullopt, "gzip: corrupt input"},
       {"not gzip", "{\"transId\":1}", 4, "", "gzip: corrupt input"},
       {"damaged header", Damaged(gzip, 2), 16, "", "gzip: corrupt input"},
       {"damaged checksum", Damaged(gzip, gzip.size() - 6), 16, std::nullopt, "gzip: corrupt input"},
       {"bytes after a member that are no member", gzip + "garbage!", 16, text,
        "gzip: corrupt input"},
   };
+  const std::size_t capacities[] = {1, 7, 4096};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome got = Inflate(Inflater::Format::kGzip, c.compressed, c.piece);
-    EXPECT_EQ(got.error, c.want_error);
-    if (c.want_text) {
-      EXPECT_EQ(got.text.size(), c.want_text->size());
-      EXPECT_TRUE(got.text == *c.want_text);
+    for (const std::size_t capacity : capacities) {
+      SCOPED_TRACE(std::string(c.name) + ", in slices of " + std::to_string(capacity));
+      const Outcome got = Inflate(Inflater::Format::kGzip, c.compressed, c.piece, capacity);
+      EXPECT_EQ(got.error, c.want_error);
+      EXPECT_LE(got.largest_read, capacity);
+      if (c.want_text) {
+        EXPECT_EQ(got.text.size(), c.want_text->size());
+        EXPECT_TRUE(got.text == *c.want_text);
+      }
     }
   }
 }
@@ -97,6 +117,32 @@
   EXPECT_TRUE(whole.text == text);
   Outcome cut = Inflate(Inflater::Format::kRawDeflate, raw.substr(0, raw.size() / 2), 13);
   EXPECT_EQ(cut.error, "unexpected EOF");
+  // Block type 3 is reserved, and a stored block's length must agree with the
+  // complement that follows it.
+  const std::string bad_type("\x07");
+  const std::string bad_length("\x01\x05\x00\x00\x00", 5);
+  EXPECT_EQ(Inflate(Inflater::Format::kRawDeflate, bad_type, 1).error, "flate: corrupt input");
+  EXPECT_EQ(Inflate(Inflater::Format::kRawDeflate, bad_length, 1).error, "flate: corrupt input");
+}
+
+TEST(Inflater, EndIsKnownAfterEachPiece) {
+  // Fed a byte at a time, the stream counts as ended where a member ends and
+  // nowhere else.
+  const std::string one = test::Gzip("one");
+  const std::string both = one + test::Gzip("two");
+  const Outcome bytes = Inflate(Inflater::Format::kGzip, both, 1);
+  EXPECT_EQ(bytes.text, "onetwo");
+  EXPECT_EQ(bytes.ends, (std::vector<std::size_t>{one.size(), both.size()}));
+
+  // A piece that reaches into the next member leaves the stream unfinished.
+  const Outcome across = Inflate(Inflater::Format::kGzip, both, one.size() + 1);
+  EXPECT_EQ(across.text, "onetwo");
+  EXPECT_EQ(across.ends, (std::vector<std::size_t>{both.size()}));
+
+  const std::string raw = test::Deflate("one");
+  const Outcome deflated = Inflate(Inflater::Format::kRawDeflate, raw, 1);
+  EXPECT_EQ(deflated.text, "one");
+  EXPECT_EQ(deflated.ends, (std::vector<std::size_t>{raw.size()}));
 }
 
 TEST(Inflater, OutputComesInSlicesWhateverThePieceExpandsTo) {
